Some failures in the update services tests say that something went wrong but not what. When an archive that must be refused gets accepted, the message gives only the case's description. When replacing the install folder fails, the returned error text is dropped. When the release tool hangs or prints a bad key, its output is lost, and a skipped run says "no python3" without the reason. These failures should report the error, the process output or the files on disk, so that a CI log alone is enough to start diagnosing. What the tests accept must not change.

The checks in question already test the right things, but they discard the evidence when they fail. `replacement.replace` returns an optional error text, and the test passes that temporary straight into `EXPECT_FALSE`. The test drives the release tool through `QProcess`, yet `ASSERT_TRUE(keygen.waitForFinished(30'000))` and its `pack` counterpart carry no message at all. Because the temporary home is removed when the test ends, nobody can go back and look at the files afterwards.

The process case matters most, because `waitForFinished` returns false for several unrelated reasons. Suppose `pack` is still running after 60,000 ms. At present the log says that `pack.waitForFinished(60'000)` was false when true was expected, and any traceback or progress text the tool printed is gone. The standard error is attached only to the later exit code check, which this run never reaches.

I want one description of a child process that suits both assertions. If `QProcess::error()` is something other than `UnknownError`, the description starts with `errorString()`; otherwise it starts with the exit code. I keep the two apart because an exit code means nothing for a process that timed out or never started, and printing 0 there would mislead. Standard output and standard error follow under their own labels. The hung `pack` then reports Qt's timeout text and whatever the tool had written, while a plain failure with status 1 reports `exit code 1` and the same two streams.

Reading those streams consumes them, so the order needs care. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing exit code check on `keygen` leaves its standard output intact for the public key. Once the key text has been read, a later message can no longer fetch it from the process. I therefore keep the trimmed text in a local variable, decode the key from it, and show it if the size is not 32. If the tool printed an empty line, the present message compares 0 with 32; the new one also shows that nothing came after `keygen printed: `.

The skip has a similar weakness. `waitForStarted(10'000)` can fail because the interpreter is absent, but also because starting it took too long, and both end as "no python3". I keep those words at the front, since they name the usual cause, and append `errorString()`. The condition for skipping stays the same.

For archives, the useful evidence is the folder itself. `TarArchive::extract` leaves whatever it unpacked for the caller to remove, so the folder shows how far it got. A recursive listing with relative paths, file sizes and link targets answers the obvious question in both directions: what a wrongly accepted archive wrote, or where a wrongly refused one stopped. If a case that should be refused instead leaves a one-byte file `f`, the log today holds only `r.why`; with the listing it also names the folder and shows `f, 1 bytes`.

I considered printing just the names that `extract` returns. That would be shorter, but those are only the top-level names, and there are none when extraction refuses. The listing includes hidden and system entries, because a dangling link or a device node is exactly what should stand out here. It checks for a link before checking for a file, as `isFile` follows links, and the iterator does not descend through links, so a link to `.` cannot make it loop. The order is whatever the file system gives, which is fine for text that no check compares.

In the release test the same listing covers the extraction and the signature. If `extractFile` gives nothing, I show both the `site` folder and the mount folder: the first reveals an archive that is missing or has another name, the second a partial extraction. If `isSameSigner` rejects the unpacked folder, the interface offers only a boolean, so the files and their sizes are the best clue to something missing or extra. For the top-level names I also attach the joined text, because GoogleTest probably prints a `QString` as a sequence of character objects rather than as readable text.

For the replacement, I store the result before checking it and stream its text. If the rename were denied, the present message would only say that the expression was true; the new one would include the system's description, such as "Permission denied". Dereferencing the optional in the message is safe, because the message is built only when `EXPECT_FALSE` fails, which means the optional holds a value. The check that only the install folder remains also gets a listing of `parent`, so a leftover staging copy is shown with its contents.

All the existing conditions, timeouts and expected values remain, so a program that passes today still passes, and no new test case is needed. The one thing worth checking by hand is the wording: temporarily reversing an expectation should produce a readable listing or process report.

@@ -11,6 +11,7 @@
 #include "TestSupport/WithoutPermissionOverride.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +39,34 @@
             return n;
         },
         folder);
+}
+
+// Everything under `folder`, one path per line, with the size of a file and the target of a link: what a
+// failed expectation shows of the files, which are gone once the test ends.
+std::string contents(const QString& folder)
+{
+    QString text = QStringLiteral("\n%1 holds:").arg(folder);
+    QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QFileInfo info(each.next());
+        text += QStringLiteral("\n  ") + QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            text += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isFile())
+            text += QStringLiteral(", %1 bytes").arg(info.size());
+    }
+    return text.toStdString();
+}
+
+// How a child process ended, or why it did not, and what it printed that has not been read yet.
+std::string report(QProcess& process)
+{
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return ending.toStdString() + "\nstdout: " + process.readAllStandardOutput().toStdString()
+        + "\nstderr: " + process.readAllStandardError().toStdString();
 }
 
 TEST(UpdateServicesDesktopTest, ArchiveUnpacksInsideItsFolderOrNotAtAll)
@@ -89,7 +118,7 @@
     };
     for (const auto& r : refused) {
         const QString folder = home.path() + QStringLiteral("/r-") + QString::fromLatin1(r.why);
-        EXPECT_FALSE(extract(r.tar, folder)) << r.why;
+        EXPECT_FALSE(extract(r.tar, folder)) << r.why << contents(folder);
         EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/evil"))) << r.why;
     }
 
@@ -157,10 +186,12 @@
     ASSERT_TRUE(denied);
     EXPECT_EQ(*denied, QString::fromLocal8Bit(std::strerror(EACCES)));
     EXPECT_EQ(TemporaryHome::readFile(installed + QStringLiteral("/bin/drimo-copy")), "program 1.0");
-    EXPECT_FALSE(replacement.replace(installed + QStringLiteral("/bin/drimo-copy"), staged));
+    const auto error = replacement.replace(installed + QStringLiteral("/bin/drimo-copy"), staged);
+    EXPECT_FALSE(error) << error->toStdString();
     EXPECT_EQ(TemporaryHome::readFile(installed + QStringLiteral("/bin/drimo-copy")), "program 2.0");
     EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { QStringLiteral("drimo-copy") });
+        QStringList { QStringLiteral("drimo-copy") })
+        << contents(parent);
     EXPECT_TRUE(replacement.replace(home.path() + QStringLiteral("/nowhere/bin/x"), staged));
 }
 
@@ -177,11 +208,12 @@
     QProcess keygen;
     keygen.start(QStringLiteral("python3"), { tool, QStringLiteral("keygen"), key });
     if (!keygen.waitForStarted(10'000))
-        GTEST_SKIP() << "no python3";
-    ASSERT_TRUE(keygen.waitForFinished(30'000));
-    ASSERT_EQ(keygen.exitCode(), 0) << keygen.readAllStandardError().toStdString();
-    const QByteArray publicKey = QByteArray::fromHex(keygen.readAllStandardOutput().trimmed());
-    ASSERT_EQ(publicKey.size(), 32);
+        GTEST_SKIP() << "no python3: " << keygen.errorString().toStdString();
+    ASSERT_TRUE(keygen.waitForFinished(30'000)) << report(keygen);
+    ASSERT_EQ(keygen.exitCode(), 0) << report(keygen);
+    const QByteArray printed = keygen.readAllStandardOutput().trimmed();
+    const QByteArray publicKey = QByteArray::fromHex(printed);
+    ASSERT_EQ(publicKey.size(), 32) << "keygen printed: " << printed.toStdString();
 
     const QString folder = home.path() + QStringLiteral("/Drimo Copy.app");
     QDir().mkpath(folder + QStringLiteral("/bin"));
@@ -196,19 +228,20 @@
     pack.start(QStringLiteral("python3"),
         { tool, QStringLiteral("pack"), key, folder, QStringLiteral("2.0.1"),
             home.path() + QStringLiteral("/site") });
-    ASSERT_TRUE(pack.waitForFinished(60'000));
-    ASSERT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
+    ASSERT_TRUE(pack.waitForFinished(60'000)) << report(pack);
+    ASSERT_EQ(pack.exitCode(), 0) << report(pack);
 
     const QString archive
         = home.path() + QStringLiteral("/site/downloads/Drimo-Copy-2.0.1") + DiskImagesDesktop().nameSuffix();
     const QString mount = home.path() + QStringLiteral("/mount");
     QDir().mkpath(mount);
     const auto entries = TarArchive::extractFile(archive, mount);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ(*entries, QStringList { QStringLiteral("Drimo Copy.app") });
+    ASSERT_TRUE(entries) << contents(home.path() + QStringLiteral("/site")) << contents(mount);
+    EXPECT_EQ(*entries, QStringList { QStringLiteral("Drimo Copy.app") })
+        << entries->join(QStringLiteral(", ")).toStdString();
     const QString unpacked = mount + QStringLiteral("/Drimo Copy.app");
     EXPECT_TRUE(QFileInfo(unpacked + QStringLiteral("/bin/drimo-copy")).isExecutable());
-    EXPECT_TRUE(CodeSigningDesktop(publicKey).isSameSigner(unpacked));
+    EXPECT_TRUE(CodeSigningDesktop(publicKey).isSameSigner(unpacked)) << contents(unpacked);
     const auto identity = BundleInfoDesktop().identityAt(unpacked);
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->identifier, QStringLiteral("com.drimo.copy"));
